A recording with max_frames set can end up holding more frames than that. The limit only makes the recorder ask the program to quit, and the machine looks at that request after it has handled every retrace of a long delay. If a timer handler changes the picture during the delay, the extra pictures are stored too. Once max_frames frames are stored, the recorder should store no more, so a test gets a frame count that does not depend on how the program waits. The scanout count, the on_scanout probe, the quit request and final_state should work as before.

The setting max_frames is used in one place, quit_requested, which returns true when max_frames is not 0 and frames.size() has reached it. That is only a request to the program. The checks in scanout look at keep_frames, the time window and keep_scene, and then compare the new picture with the last stored one. None of them looks at max_frames, so the recorder goes on storing for as long as scanouts keep arriving.

Scanouts can indeed keep arriving after the limit is met. The machine handles the events that one advance passes in time order and looks at the quit request only after them. A single long delay therefore delivers many retraces in a row, and quit_requested has no say between them.

A program that draws a picture and then waits hides the problem, because the repeated pictures are dropped by the comparison with the last frame. It shows when an INT 1Ch handler changes display memory or the DAC while the main program sits in a delay. Each tick can then produce a new picture, and each of those pictures passes the present checks.

Take max_frames = 2, no stored frames, and one delay that contains the first picture and then three ticks, each changing the picture to something new before a following retrace. At present the recorder ends the delay with frames.size() equal to 4, and only then does quit_requested return true. With the limit checked in scanout, the first two pictures are stored and the scanouts with the third and fourth return early. frames.size() is 2 when quit_requested is asked, and it still returns true. With max_frames = 0 the same delay gives 4 frames both before and after the change, because 0 means no limit.

The fix belongs in scanout, since that is where a frame is accepted or passed over. Cutting the vector back later, for instance in end, would leave the surplus in place for any probe that reads frames during the run, and would still copy 64000 bytes of display memory for each unwanted picture. Making the machine ask for a quit after every retrace would change when programs stop, which is far more than this limit needs.

Both scanout and quit_requested have to agree on what a full recording is, so I put the condition in one small file-local function, frame_limit_reached, that takes the recorder. The settings and the vector it reads are public, so it needs no new member. Its condition is exactly the one quit_requested uses now, so the program is asked to quit at the same moment as before.

The position of the check in scanout matters. It comes after ++scanouts and after the call to on_scanout, so both still cover the scanouts that arrive once the recording is full. A probe that raises max_frames during its call also takes effect for that same scanout. The check comes before the comparison with the last frame, so a full recorder does not compare whole pictures for nothing. If a probe lowers max_frames below the number already stored, the stored frames stay and no others join them; I see no reason to delete results that a test may already have looked at.

I considered treating stop_at_ns the same way, because it is also checked in quit_requested and can also be passed during a long delay. I leave it alone. It is a limit on time and says nothing about how many frames to store, and a probe may well set it during a scanout to end the run while still expecting that scanout to be stored. A test that wants to bound frames by time already has keep_until_ns.

Two consequences deserve a comment. The lookup in frame_at steps back from the first later frame, so for any time after the limit was met it gives the last stored frame, even if the screen changed afterwards. That fits its meaning of the last stored frame at or before the time, but a reader could be surprised by it. The capture in end is also independent of the limit: final_state still shows the machine as the program left it, and its comment should mention the limit next to the keep settings.

A test should install a timer handler that changes a palette entry or a pixel on each tick, set max_frames to 2 and run one delay that is long enough for several ticks. It should expect exactly 2 frames, status 0, a scanouts count greater than 2 and a final_state that differs from the last stored frame. A second run with max_frames at 0 should store more than 2 frames, which proves that the delay really produced the surplus. Tests whose programs produce at most one new picture between two quit checks should probably see no difference, because their recordings already stop at the limit.

@@ -23,6 +23,12 @@
   f.dac.assign(dac, dac + 768);
   f.mask = mask;
   return f;
+}
+
+// True once the recorder holds as many frames as its `max_frames` allows. A limit of 0 is never
+// reached. Storing and the quit request both use this, so they agree on when a recording is full.
+bool frame_limit_reached(const Recorder& recorder) {
+  return recorder.max_frames != 0 && recorder.frames.size() >= recorder.max_frames;
 }
 
 }  // namespace
@@ -72,6 +78,8 @@
 const Frame* Recorder::frame_at(uint64_t time_ns) const {
   // Finds the first frame later than `time_ns`, then steps back one. With frames at 10, 20 and 30,
   // time 25 gives 20 and time 5 gives null. This needs `frames` in time order.
+  // Nothing is stored once `max_frames` is reached, so any later time gives the last stored frame,
+  // even if the screen changed after it.
   auto it = std::upper_bound(frames.begin(), frames.end(), time_ns,
                              [](uint64_t t, const Frame& f) { return t < f.time_ns; });
   if (it == frames.begin()) return nullptr;
@@ -85,6 +93,12 @@
   if (on_scanout) on_scanout(s);
   if (!keep_frames || s.time_ns < keep_from_ns || s.time_ns >= keep_until_ns) return;
   if (!keep_scene.empty() && !in_kept_scene_) return;
+  // The quit request alone does not hold the limit: the machine looks at it only after all events
+  // of an advance, and one long delay passes many retraces. A timer handler that changes the
+  // picture meanwhile would add a frame for each change.
+  // The check stands after the probe, so a probe that raises `max_frames` still gets this scanout
+  // stored.
+  if (frame_limit_reached(*this)) return;
   // Only the last stored frame is compared, so a picture that returns after a different one is
   // stored again.
   if (!frames.empty()) {
@@ -111,8 +125,9 @@
 }
 
 bool Recorder::quit_requested() {
-  // Repeated or filtered pictures don't count towards this limit.
-  if (max_frames != 0 && frames.size() >= max_frames) return true;
+  // Repeated or filtered pictures don't count towards this limit. The program may run on for a
+  // while before it is asked; scanout() stores nothing more in that time.
+  if (frame_limit_reached(*this)) return true;
   return stop_at_ns != 0 && machine::now_ns() >= stop_at_ns;
 }
 
@@ -130,7 +145,8 @@
   status = exit_status;
   end_ns = time_ns;
   live_allocations_at_end = machine::live_allocations();
-  // Taken whatever the keep settings say, and kept apart from `frames`.
+  // Taken whatever the keep settings and `max_frames` say, and kept apart from `frames`. After a
+  // run that met its frame limit this can be a later picture than the last stored one.
   final_state = capture(machine::scanout_count(), time_ns, machine::display_memory(),
                         machine::dac(), machine::pixel_mask());
 }
